The renderer redraws the whole frame once three quarters of the cells have changed, but no fixed example checks that boundary. Add a small, readable test with exact expected bytes just below the limit and exactly on it, so an off-by-one in the rule is caught.

The renderer's contract is to send only the runs of changed cells unless three quarters or more of the cells changed, in which case the frame goes out whole. "Or more" is the part that is easy to break, since a strict comparison gives the same result everywhere except exactly on the limit. The grids in `DegenerateGrids` cannot show this: `one_row` is a single pixel row and `no_cols` has no columns, so neither contains a cell. Random frames probably reach the limit at times, but that depends on the generator, and a mismatch there would not say which rule broke.

A grid of two by two cells is the smallest two-row grid where three quarters is a whole number of cells, so `Frame f(4, 2)` is enough. After a first black frame, I change the upper right and lower left cells. Two of four is below the limit, so the output must be `\x1b[1;2H` with one grey cell, then `\x1b[2;1H` with the other. Those two cells follow each other in row order, so this also pins that a run stops at the end of its row.

For the third frame I turn those two cells back to black and the upper left one grey. Exactly three of four cells now differ from the last frame, and the lower right one stays black. The output must start with `\x1b[H` and carry all four cells, including the unchanged one, with `\x1b[K\r\n` after each row. A renderer that required more than three quarters would send runs here and fail, while one that switched at half would already fail on the second frame.

A cell covers two stacked pixels of three bytes each, and `Frame` offers only `px`, which addresses one pixel. Writing six bytes per cell in the test would bury the counting that matters, so I give `Frame` a small helper that paints one cell in a single grey. I write the expected strings out rather than take them from the reference encoder, because a shared misreading of the limit would then go unnoticed. The value 9 keeps the colour sequences short, and no renderer code has to change.

@@ -18,6 +18,10 @@
     std::vector<std::uint8_t> bgr;
     Frame(int r, int c, std::uint8_t fill = 0) : rows(r), cols(c), bgr(std::size_t(r) * c * 3, fill) {}
     std::uint8_t* px(int x, int y) { return &bgr[(std::size_t(y) * cols + x) * 3]; }
+    // Paints both stacked pixels of the cell in column x, cell row y, in one grey.
+    void paint_cell(int x, int y, std::uint8_t grey) {
+        for (int i = 0; i < 3; ++i) px(x, 2 * y)[i] = px(x, 2 * y + 1)[i] = grey;
+    }
 };
 
 std::string draw(TerminalRenderer& r, Frame& f) {
@@ -84,6 +88,23 @@
     EXPECT_EQ(draw(r, f), "\x1b[0m");
 }
 
+// The 75 % rule at its limit: two changed cells of four go out as runs, three redraw the frame.
+TEST(Renderer, RedrawThreshold) {
+    const std::string black = "\x1b[38;2;0;0;0;48;2;0;0;0m\xe2\x96\x80";
+    const std::string grey = "\x1b[38;2;9;9;9;48;2;9;9;9m\xe2\x96\x80";
+    const std::string eol = "\x1b[K\r\n";
+    TerminalRenderer r;
+    Frame f(4, 2);
+    EXPECT_EQ(draw(r, f), "\x1b[H" + black + black + eol + black + black + eol + "\x1b[0m");
+    f.paint_cell(1, 0, 9);
+    f.paint_cell(0, 1, 9);
+    EXPECT_EQ(draw(r, f), "\x1b[1;2H" + grey + "\x1b[2;1H" + grey + "\x1b[0m");
+    f.paint_cell(0, 0, 9);
+    f.paint_cell(1, 0, 0);
+    f.paint_cell(0, 1, 0);
+    EXPECT_EQ(draw(r, f), "\x1b[H" + grey + black + eol + black + black + eol + "\x1b[0m");
+}
+
 TEST(Renderer, DegenerateGrids) {
     TerminalRenderer r;
     Frame one_row(1, 5), no_cols(5, 0);
